When an LDAP search finishes, CHelperLDAPInTalk names the matching calls while it is still walking its collection of pending look-ups. Each look-up is removed only after the talk-logic manager has returned. If naming a call registers a new look-up for that session or ends the session, the walk works on freed data or discards the new look-up. Rework the handling so that the finished look-ups leave the collection before any call is named. A look-up registered during naming must stay pending. Which calls take a name, their order and the single redraw must not change.

OnTaskActionCallback currently does three jobs in one loop: it selects the look-ups of the searched number, offers the directory entries to their calls, and erases the look-ups. The order matters. ProcessLdap runs while entry points into m_mapSearchInfo and while info is a raw pointer to an object which that map owns, and only afterwards does the loop erase entry. So the loop relies on ProcessLdap never reaching back into this helper.

Nothing in the loop enforces that. I know that the talk-logic manager registers look-ups through SetSearchCallInfo and that a single session calls ForgetSession, so both sides of the naming step already have a way into the same map. Whether ProcessLdap takes either path today still has to be checked; probably it only sets a display name. Even so, the cost of being wrong is high: replacing the session's look-up frees info while ProcessLdap may still be reading it, and forgetting the session invalidates entry before the erase. I prefer a callback that is correct whatever the manager does while it names a call.

The way out is to separate the phases. TakeLookups walks the map without calling out, moves each look-up whose strNumber equals the number into a vector, and erases its entry. NameCalls then goes through that vector, which belongs to the callback alone, so changes to the map can no longer affect the iteration. The alternative of copying the session ids and finding each one again in the map is weaker: a look-up registered in the meantime would be indistinguishable from the finished one, and info would still be owned by the map during the call. Deferring erasure to a second pass has the same defect.

Take an ordinary case: sessions 3 and 7 wait for "200", session 5 waits for "300", and a successful search for "200" arrives. The present loop offers the entries to session 3, erases it, steps over 5, offers the entries to 7 and erases that. With the new code the vector holds the look-ups of 3 and 7 in that order, the map keeps only 5, and ProcessLdap is called for 3 and then for 7 with the same list. If either call returns true, there is one UpdateWnd(0), as now.

Now suppose that naming session 3 registers a fresh look-up for session 3. At present that replaces the object behind info, and the following erase(entry) removes the fresh look-up, so its later result finds nothing to match. With the new code the map has no entry for 3 at that moment, the fresh look-up is inserted, and nothing in this callback touches it again. If naming session 3 ends session 7 instead, the vector still holds the look-up of 7, but SearchedCall runs just before each ProcessLdap call and should return null for a session that no longer exists, so 7 is skipped. That is why I keep the SearchedCall check inside the naming loop and do not resolve all records up front.

A failed search must still consume its look-ups. TakeLookups therefore runs before IsOperationSucceed is tested, and the vector releases the look-ups when the callback returns. The present loop also calls SearchedCall for each match of a failed search, although the result cannot be used; the new code skips that. SearchedCall only reads, so I expect no visible effect. The early returns for other jobs and for an empty number stay in front of all this.

Tests should pin down that two sessions with the same number are both named by one search, that a look-up of another number survives and is answered later, and that a failed search removes its look-ups without naming anybody. The re-entrant case is harder to cover, because it needs a manager whose ProcessLdap registers a look-up or ends a session. If the test setup allows that, it is the case worth adding, with a check that a second search for the fresh look-up still names the call.

@@ -1,7 +1,10 @@
 // The in-call LDAP look-up of a caller's name (see HelperLDAPInTalk.h).
 #include "HelperLDAPInTalk.h"
 
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CallInfo.h"
 #include "LdapAction.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// The pending look-ups by session id, and those that a finished search took out of them.
+using LookupMap = std::map<int, std::unique_ptr<LDAPSearchInfo>>;
+using LookupList = std::vector<std::unique_ptr<LDAPSearchInfo>>;
+
 // Set once by GetInstance; main thread only.
 CHelperLDAPInTalk* g_helper = nullptr;
 
@@ -20,6 +27,31 @@
     auto* session = dynamic_cast<CSingleSession*>(CSessionManager::GetInstance()->GetSession(sessionId));
     CCallInfo* callInfo = session != nullptr ? session->GetCallInfo() : nullptr;
     return callInfo != nullptr && callInfo->m_tRemoteInfo.strNumber == number ? callInfo : nullptr;
+}
+
+// Moves the look-ups of `number` out of `pending`, in the order of their session ids.
+LookupList TakeLookups(LookupMap& pending, const std::string& number) {
+    LookupList taken;
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->second->strNumber != number) {
+            ++entry;
+            continue;
+        }
+        taken.push_back(std::move(entry->second));
+        entry = pending.erase(entry);
+    }
+    return taken;
+}
+
+// Offers the found items to each call that is still the searched one; whether a name changed.
+bool NameCalls(const LookupList& lookups, std::list<NS_TA::LDAPITEMINFO>& items) {
+    bool changed = false;
+    for (const auto& info : lookups) {
+        CCallInfo* callInfo = SearchedCall(info->iSessionID, info->strNumber);
+        if (callInfo != nullptr && CTalklogicManager::GetInstance()->ProcessLdap(info.get(), callInfo, &items))
+            changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -47,19 +79,8 @@
     if (search == nullptr) return;
     const std::string number = search->GetNumber();
     if (number.empty()) return;
-    CTalklogicManager* manager = CTalklogicManager::GetInstance();
-    bool changed = false;
-    for (auto entry = m_mapSearchInfo.begin(); entry != m_mapSearchInfo.end();) {
-        LDAPSearchInfo* info = entry->second.get();
-        if (info->strNumber != number) {
-            ++entry;
-            continue;
-        }
-        CCallInfo* callInfo = SearchedCall(info->iSessionID, number);
-        if (callInfo != nullptr && search->IsOperationSucceed() &&
-            manager->ProcessLdap(info, callInfo, &search->GetDataList()))
-            changed = true;
-        entry = m_mapSearchInfo.erase(entry);
-    }
-    if (changed) manager->UpdateWnd(0);
+    // Out of the map before any call is named: naming may itself register or drop a look-up.
+    const LookupList finished = TakeLookups(m_mapSearchInfo, number);
+    if (search->IsOperationSucceed() && NameCalls(finished, search->GetDataList()))
+        CTalklogicManager::GetInstance()->UpdateWnd(0);
 }
